The launcher tests type the firmware image's whole path whenever the image itself is chosen. Picking it by the bare name the file list shows, then pressing Open, is tested only for a file of another name. Nothing shows that this ordinary choice gives the right folder, in Downloads or in home when Downloads is missing. Nor is there a case where two wrongly named files are picked in a row. The dialog should explain each one and ask again from that file's folder, even outside Downloads. Please cover these cases and keep the existing checks.

The launcher promises one result: the folder of a file with the name the updater reads, or no folder when the user cancels. Users can name that file in two ways. They can give its whole path, or they can use the bare name shown in the list and press Open. The tests should cover both ways for a successful choice, because the second is probably how most people use a file dialog.

At present `Choose` handles only the first way. It sets the `fileNameEdit` text to `Text(file)`, checks that `selectedFiles()` holds exactly that path, and calls `accept()` through `QDialog`. A whole path identifies the file whatever folder the dialog shows. A step that uses `Choose` therefore says nothing about whether a bare name resolves in the folder the dialog opened in.

The second way exists only inside `AnImageOfAnotherNameChosenByItsBareNameIsExplained`. That test looks up the field and the button box itself, types the bare name, records `openEnabled`, and clicks Open or rejects the dialog. The file there is `firmware-1.07.bin`, so the outcome is an explanation followed by a cancel, never a folder. Another test that wanted the same choice would have to copy this code.

There is a second gap in `AFileOfAnotherNameIsExplainedAndTheDialogAsksAgainFromItsFolder`. Its wrongly named file is `Downloads/firmware-1.05.bin`, and it expects the dialog to ask again in `Downloads`. According to the launcher's header, the dialog also opens in Downloads when that folder exists. The expectation would therefore hold even if the launcher always returned to its start folder and ignored the file just chosen.

I make the way of naming a file an option of `Choose`, called `Naming`, with the values `WholePath` and `BareName`. `WholePath` is the default, so a call with two arguments still types the whole path and calls `accept()`. I prefer this to a separate function for bare names, because both ways share the field lookup and the `selectedFiles()` check, and two copies of that code could drift apart.

The `selectedFiles()` check becomes more useful for a bare name. It still compares against the whole path of the file, so `IEEE1394_Firmware.bin` typed in the wrong folder fails there, because the dialog would resolve the name against the folder it shows. I therefore need no separate check of the directory inside `Choose`. The failure also appears at the choice itself, not later as a surprising result.

For a bare name, `Choose` then finds the button box, requires an Open button that is enabled, and clicks it. I keep the click instead of calling `accept()`, because a disabled button would stop a real user while a direct `accept()` would bypass it. For a whole path I leave the direct `accept()` alone: the tests that use it pin which folder comes back, and changing how they end the dialog serves no purpose here.

The bare-name test for `firmware-1.07.bin` can then use the option. Its `openEnabled` expectation moves into `Choose` as an assertion with the same message, so the check is not lost. The behaviour on failure differs slightly. Today the step rejects the dialog when Open is disabled. With the assertion the step returns with the dialog still open, and `UserScript` is written to fail the test and reject the dialogs in that situation. Both ways end in a failure and not in a hang.

Two steps also recur often enough to deserve a name. `ReadExplanation` stores the text of the message box and accepts it, which two tests now spell out identically. `ChooseNext` records the folder in which a file dialog opened and then chooses a file in it. It captures the path by value and the result string by reference, so the strings only have to outlive the script, as the locals of each test do.

The first new test chooses the image by its bare name in two places. With `Downloads/IEEE1394_Firmware.bin`, the typed text is `IEEE1394_Firmware.bin`, the dialog must have opened in `Downloads`, and the result must be `Downloads`. With the image directly in home and no Downloads folder, the same typed text must give home. The test removes `Downloads` at the start of each case, so the first case cannot decide where the second one opens.

The second new test picks two wrongly named files before the image. The user takes `Downloads/firmware-1.05.bin` by its bare name, then `Downloads/older/firmware-1.03.bin` by its whole path, then `Downloads/older/IEEE1394_Firmware.bin` by its bare name. The three dialogs must open in `Downloads`, `Downloads` and `Downloads/older`. The last of these closes the second gap: a launcher that returned to its start folder would open in `Downloads` again, where the bare name of the image does not resolve to the expected file.

The same test pins the explanations. Each text has to contain the name of the file just chosen, so a launcher that repeated its first message would fail on `firmware-1.03.bin`. Each text also has to contain the name the updater needs. I do not compare whole messages, since their wording is the launcher's business and the existing checks look only for names as well.

I considered choosing a file without the `.bin` ending under the filter for all files. The dialog would first have to switch filters, and Qt's file model probably applies the new filter only after returning to the event loop. A step that types the name immediately afterwards could then depend on timing. That makes it a poor case for this script, whose steps act on a dialog and end it in one go, so I stay with `.bin` files.

Nothing in the launcher has to change, because every expectation follows from what its header promises: it asks until the right name is chosen, explains a file of another name however it was chosen, and asks again from that file's folder. The opening comment of the tests should mention both ways of naming a file, and the comment on `Choose` has to describe both as well. The tests should still be run against the Qt version in use, since they rely on the object names `fileNameEdit` and `buttonBox`, which the present tests already use.

@@ -1,5 +1,6 @@
 // The launcher's dialogs offscreen, in a home of each test's own: where the file dialog opens,
-// which choice gives which folder to start the updater in, and that Cancel gives none.
+// which choice, by whole path or by bare name, gives which folder to start the updater in, and
+// that Cancel gives none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,15 @@
     return {&T::staticMetaObject, [act](QDialog& dialog) { act(static_cast<T&>(dialog)); }};
 }
 
+// The user reads the launcher's message, kept in explanation for the test, and closes it.
+DialogStep ReadExplanation(QString& explanation)
+{
+    return When<QMessageBox>([&explanation](QMessageBox& box) {
+        explanation = box.text();
+        box.accept();
+    });
+}
+
 // Plays the user's part while the launcher runs: each expected dialog in turn, acted on only
 // once it is the visible, active modal window, so that Qt has finished showing it and moving
 // the keyboard focus into it. Every wait is bounded: when a dialog does not show in time, an
@@ -159,17 +169,40 @@
     QTimer m_timer;
 };
 
-// Types the file's whole path into the file name field and accepts, as a user does.
+// How the user names a file: by its whole path, from any folder, or by its bare name, as the
+// list shows it, which finds the file only in the folder that the dialog shows.
+enum class Naming { WholePath, BareName };
+
+// Types the file's whole path or bare name into the file name field and accepts, as a user
+// does; after a bare name with a click on Open, which has to be enabled for it.
 // QFileDialog::selectFile leaves that field alone while it has the keyboard focus, which it
 // takes when the dialog becomes active: the choice then did not take, and the dialog stayed
 // open.
-void Choose(QFileDialog& dialog, const fs::path& file)
+void Choose(QFileDialog& dialog, const fs::path& file, Naming naming = Naming::WholePath)
 {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr) << "the file dialog has no file name field";
-    name->setText(Text(file));
+    name->setText(naming == Naming::BareName ? Text(file.filename()) : Text(file));
     ASSERT_EQ(dialog.selectedFiles(), QStringList{Text(file)});
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept() is protected
+    if (naming == Naming::WholePath) {
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept() is protected
+        return;
+    }
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr) << "the file dialog has no Open button";
+    ASSERT_TRUE(open->isEnabled()) << "Open stays disabled for the bare name of a file shown";
+    open->click();
+}
+
+// The user chooses the file in the next file dialog; openedIn receives the folder it showed.
+DialogStep ChooseNext(const fs::path& file, Naming naming, QString& openedIn)
+{
+    return When<QFileDialog>([file, naming, &openedIn](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        Choose(dialog, file, naming);
+    });
 }
 
 // $HOME is a fresh folder with an empty $XDG_CONFIG_HOME, so that the machine's user-dirs.dirs
@@ -277,6 +310,29 @@
     EXPECT_EQ(launcher::AskForImageFolder(), Text(image.parent_path()));
 }
 
+// The image lies in the folder where the dialog opens, so that its name in the list is enough.
+TEST_F(LauncherTest, ChoosingTheImageByItsBareNameGivesTheFolderShown)
+{
+    struct Case {
+        const char* name;
+        fs::path image;
+    };
+    const Case cases[] = {
+        {"in Downloads", "Downloads/IEEE1394_Firmware.bin"},
+        {"in home without Downloads", "IEEE1394_Firmware.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_home / "Downloads");
+        const fs::path image = MakeFile(c.image);
+        QString openedIn;
+        UserScript user({ChooseNext(image, Naming::BareName, openedIn)});
+
+        EXPECT_EQ(launcher::AskForImageFolder(), Text(image.parent_path()));
+        EXPECT_EQ(openedIn, Text(image.parent_path()));
+    }
+}
+
 TEST_F(LauncherTest, AFileOfAnotherNameIsExplainedAndTheDialogAsksAgainFromItsFolder)
 {
     const fs::path other = MakeFile("Downloads/firmware-1.05.bin");
@@ -285,14 +341,8 @@
     QString askedAgainIn;
     UserScript user({
         When<QFileDialog>([&](QFileDialog& first) { Choose(first, other); }),
-        When<QMessageBox>([&](QMessageBox& box) {
-            explanation = box.text();
-            box.accept();
-        }),
-        When<QFileDialog>([&](QFileDialog& second) {
-            askedAgainIn = second.directory().absolutePath();
-            Choose(second, image);
-        }),
+        ReadExplanation(explanation),
+        ChooseNext(image, Naming::WholePath, askedAgainIn),
     });
 
     EXPECT_EQ(launcher::AskForImageFolder(), Text(image.parent_path()));
@@ -306,33 +356,43 @@
 TEST_F(LauncherTest, AnImageOfAnotherNameChosenByItsBareNameIsExplained)
 {
     const fs::path other = MakeFile("Downloads/firmware-1.07.bin");
-    bool openEnabled = false;
     QString explanation;
     UserScript user({
-        When<QFileDialog>([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(name, nullptr);
-            ASSERT_NE(buttons, nullptr);
-            name->setText(Text(other.filename()));
-            QPushButton* open = buttons->button(QDialogButtonBox::Open);
-            openEnabled = open != nullptr && open->isEnabled();
-            if (openEnabled) {
-                open->click();
-            } else {
-                dialog.reject();
-            }
-        }),
-        When<QMessageBox>([&](QMessageBox& box) {
-            explanation = box.text();
-            box.accept();
-        }),
+        When<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, other, Naming::BareName); }),
+        ReadExplanation(explanation),
         When<QFileDialog>([&](QFileDialog& again) { again.reject(); }),
     });
 
     EXPECT_EQ(launcher::AskForImageFolder(), std::nullopt);
-    EXPECT_TRUE(openEnabled) << "Open stays disabled for the bare name of a file shown";
     EXPECT_TRUE(explanation.contains("firmware-1.07.bin")) << explanation.toStdString();
 }
 
+// The second file lies outside the folder where the first dialog opens, so that asking again
+// from the file's folder differs from starting over.
+TEST_F(LauncherTest, TwoFilesOfOtherNamesInARowAreEachExplainedBeforeTheImageIsChosen)
+{
+    const fs::path first = MakeFile("Downloads/firmware-1.05.bin");
+    const fs::path second = MakeFile("Downloads/older/firmware-1.03.bin");
+    const fs::path image = MakeFile("Downloads/older/IEEE1394_Firmware.bin");
+    QString openedIn[3];
+    QString explanations[2];
+    UserScript user({
+        ChooseNext(first, Naming::BareName, openedIn[0]),
+        ReadExplanation(explanations[0]),
+        ChooseNext(second, Naming::WholePath, openedIn[1]),
+        ReadExplanation(explanations[1]),
+        ChooseNext(image, Naming::BareName, openedIn[2]),
+    });
+
+    EXPECT_EQ(launcher::AskForImageFolder(), Text(image.parent_path()));
+    EXPECT_EQ(openedIn[0], Text(m_home / "Downloads"));
+    EXPECT_EQ(openedIn[1], Text(first.parent_path()));
+    EXPECT_EQ(openedIn[2], Text(second.parent_path()));
+    EXPECT_TRUE(explanations[0].contains("firmware-1.05.bin")) << explanations[0].toStdString();
+    EXPECT_TRUE(explanations[1].contains("firmware-1.03.bin")) << explanations[1].toStdString();
+    for (const QString& explanation : explanations) {
+        EXPECT_TRUE(explanation.contains("IEEE1394_Firmware.bin")) << explanation.toStdString();
+    }
+}
+
 }  // namespace
